The tests of the patch and curve table files say little about what the fixture setup's writers put on disk. The round trip ignores whether each save reports success and looks at one word of the saved channel patch, so a layout mistake shared by writer and reader would pass. Please pin down the exact bytes of ch-patch.dat, dimpatch.dat and ch-curve.dat, the file images the setup's save uses, and which files each writer touches. Also cover saving after an older, short or partly refused file was loaded, and a save that the disk cuts short, which must not damage the previous file.

The writers matter more than the loaders in one respect: a loader that goes wrong can be run again, while a writer that goes wrong replaces the only copy of a rig's patch. The present round-trip test fills the tables, calls save_channel_patch_files and save_channel_curve_file, checks sizes and then compares the tables after reading back. Both save functions return a bool that says whether the files were written, and the test drops both results.

The larger weakness is that a round trip only proves that writer and reader agree with each other. If both placed table 6 where table 7 belongs and the reverse, the tables would still come back equal. The one direct look at the bytes is the word of table 2, channel 100, which is 162, and that word sits in a table such a swap does not touch.

The custom curves are weaker still. The test sets custom_curve_tables[2][128] to 7 and leaves the other entries alone, and the defaults are identity curves. Custom curves 1 and 3 are therefore equal during the test, and exchanging them in the file changes nothing that any comparison can notice.

I fix the input first. The filling moves into fill_setup_tables, with the same formulas for the channel tables, the dimmer patch, the scales and the flags, so the existing check for 162 keeps its meaning. The three custom curves now get v + k * 50 in a byte, so curve 1 starts with 50 and curve 3 with 150, and no two of them are alike.

Then I need an expected file that does not come from the writer under test. Three small helpers lay the tables out from the documented format: table k at k * 4096 with channel n at (n - 1) * 2, the dimmer patch from entry 1 onwards, and the curve file as scales, flags and custom curves 1 to 3. I prefer this to stored reference bytes, because 36864 literal bytes would tell a reader nothing, whereas the offsets state the format directly.

With those helpers the swap of tables 6 and 7 becomes visible. Table 6 starts at byte 24576, and its first word must be (1 + 6 * 31) % 2049, which is 187. A writer that puts table 7 there writes 218. The present round trip accepts this as long as the reader makes the same mistake, while the byte comparison fails on it.

The image functions channel_patch_file_bytes, dimmer_patch_file_bytes and channel_curve_file_bytes deserve checks of their own, because the fixture setup's save writes those images together with the setup file. I compare all three with the expected layout and check that asking for them leaves the data folder empty. Where a loading test already has a fully valid file in hand, as with the nine channel tables and the channel curves, the image must equal that file byte for byte, which costs one line each.

Saving after an unusual load is the next case. A dimmer file of 100 bytes fills entries 1 to 100 and leaves the rest as they were. A following save_dimmer_patch_file must write all 2048 entries: 5 in the first 100 bytes and the earlier values behind them. That shows that the length of the file last read has no influence on the form that is written.

The older channel patch form is similar but riskier, since its 24576 bytes have no room for tables 1 to 3. The existing test puts 513 into table 1, channel 10, and 1 into table 3, channel 2048, and sees them survive a load. I extend it with a save, after which the file must be in the 36864-byte form. The word at 4096 + 18 must then be 513, and the last word of table 3 must be 1. Losing those entries in the move to the full form would quietly drop outputs from the rig.

For refused values, the test with 2049 in table 0 and 0xFFFF in table 3 checks that both are read as 0. The image must carry those zeros and not the words from the file, while 2048 in table 1 and 0xBEEF in table 5 stay. I reuse the same byte vector with just the two refused words set to 0, so the comparison also proves that none of the neighbouring words move.

Each writer also gets a check of which files it creates. The dimmer writer makes dimpatch.dat, the curve writer makes ch-curve.dat, and the channel patch writer makes ch-patch.dat together with dimpatch.dat. Listing the data folder after each call catches a stray scratch file as well as a writer that touches a file that is not its own.

The last gap is a disk that stops taking bytes. The writers are documented to replace each file whole and to return false when a file was not written. The test machine has a limit on the bytes drive C: still accepts, so a small fixture helper sets it, runs a writer and lifts it again. DataDir already offers cut_after_every_byte, but its default limit is 2000 runs, and stepping through every byte of a 36864-byte file means tens of thousands of saves. I take four points instead: no bytes, one byte, half the file and one byte less than the file. At each of them the new file cannot be complete, so the writer must say false and the previous bytes must still be there; afterwards an unrestricted save must succeed.

The channel patch writer needs a separate look because it stores two files. With room for 36864 + 2047 bytes one file may fit and the other cannot, and I do not want the test to prescribe which is stored first, or whether both are held back. What I can require is that the writer says false and that each file is either entirely its old self or entirely the new image. A mix within one file is the failure that would hurt at the next show start.

None of this needs a change to the program. The expectations follow from the documented sizes, offsets and return values, and the existing checks all stay. The one thing I rely on without proof here is that the writers probably go through a scratch file that is renamed at the end. The tests do not depend on that mechanism, only on the promise that a file is replaced whole.

@@ -1,6 +1,7 @@
 // The patch and curve table files: read into the tables at show start, the
 // defaults and the files written when they are missing or of the wrong
-// size, the older channel patch form, the fixture setup's writers, and
+// size, the older channel patch form, the fixture setup's writers (the
+// exact bytes, the files each one touches, a save the disk cuts short), and
 // damaged files that never index past a table.
 #include "datafiles/patch_files.h"
 
@@ -18,9 +19,19 @@
 using datafiles_test::set_u16_at;
 using datafiles_test::u16_at;
 
-// Adds nothing to DataDir: each test works through the write, read, has, remove and size_of
-// helpers that fixture brings, on its data and lib folders.
-class PatchFiles : public datafiles_test::DataDir {};
+// Each test works through the write, read, has, remove and size_of helpers that DataDir brings, on
+// its data and lib folders; this fixture adds only the disk that runs out during a save.
+class PatchFiles : public datafiles_test::DataDir {
+protected:
+    // Runs a writer while drive C: takes only `room` more bytes, then lifts the limit again. Gives
+    // what the writer said.
+    bool save_with_room_for(size_t room, bool (*save)()) {
+        machine_->dos.drive_c_write_bytes_left = static_cast<int64_t>(room);
+        const bool said = save();
+        machine_->dos.drive_c_write_bytes_left = -1;
+        return said;
+    }
+};
 
 // Byte i of a patterned file: telling where it came from, never 0.
 std::vector<uint8_t> patterned(size_t size, unsigned seed) {
@@ -59,6 +70,52 @@
     return bytes;
 }
 
+// The tables as a rig change in the fixture setup could leave them: every entry valid, and no two
+// channel tables or custom curves alike, so that one written in another's place shows.
+void fill_setup_tables() {
+    for (size_t k = 0; k < 9; ++k) {
+        // (n + k * 31) % 2049 stays within 0..2048, so no entry is refused on reading back.
+        for (size_t n = 1; n <= 2048; ++n) setup::channel_patch_tables[k][n] = static_cast<uint16_t>((n + k * 31) % 2049);
+    }
+    for (size_t n = 1; n <= 2048; ++n) {
+        setup::dimmer_patch_table[n] = static_cast<uint8_t>(n % 17);
+        setup::channel_output_scale[n] = static_cast<uint8_t>(n * 3);
+        setup::channel_curve_flags[n] = static_cast<uint8_t>(n % 4);
+    }
+    for (size_t k = 1; k <= 3; ++k) {
+        // Curve 1 starts with 50, curve 2 with 100 and curve 3 with 150; none is the identity.
+        for (size_t v = 0; v < 256; ++v) setup::custom_curve_tables[k][v] = static_cast<uint8_t>(v + k * 50);
+    }
+}
+
+// The three files as the tables should give them, laid out here from the documented offsets and
+// not by the program's writers: a round trip alone would pass when writer and reader share a mistake.
+std::vector<uint8_t> expected_channel_patch() {
+    std::vector<uint8_t> bytes(36864);
+    for (size_t k = 0; k < 9; ++k) {
+        for (size_t n = 1; n <= 2048; ++n) set_u16_at(bytes, k * 4096 + (n - 1) * 2, setup::channel_patch_tables[k][n]);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> expected_dimmer_patch() {
+    std::vector<uint8_t> bytes(2048);
+    for (size_t n = 1; n <= 2048; ++n) bytes[n - 1] = setup::dimmer_patch_table[n];
+    return bytes;
+}
+
+std::vector<uint8_t> expected_channel_curves() {
+    std::vector<uint8_t> bytes(4864);
+    for (size_t p = 1; p <= 2048; ++p) {
+        bytes[p - 1] = setup::channel_output_scale[p];
+        bytes[2048 + p - 1] = setup::channel_curve_flags[p];
+    }
+    for (size_t k = 1; k <= 3; ++k) {
+        for (size_t v = 0; v < 256; ++v) bytes[4096 + (k - 1) * 256 + v] = setup::custom_curve_tables[k][v];
+    }
+    return bytes;
+}
+
 // ------------------------------------------------------------------ curves
 
 TEST_F(PatchFiles, CurvesAreReadFromTheDataFolder) {
@@ -133,6 +190,11 @@
     EXPECT_EQ(setup::dimmer_patch_table[101], 100 % 17);
     EXPECT_EQ(setup::dimmer_patch_table[2048], 2047 % 17);
     EXPECT_EQ(size_of("data/dimpatch.dat"), 100u);  // left as it is
+
+    // A save writes all 2048 entries, those of the shorter file and those that stayed.
+    for (size_t i = 0; i < 100; ++i) full[i] = 5;
+    EXPECT_TRUE(datafiles::save_dimmer_patch_file());
+    EXPECT_EQ(read("data/dimpatch.dat"), full);
 }
 
 // The channel level setter keeps each channel's patch side by side and
@@ -176,6 +238,8 @@
             ASSERT_EQ(setup::channel_patch_tables[k][n], u16_at(file, k * 4096 + (n - 1) * 2)) << k << "," << n;
         }
     }
+    // Every word was valid, so the image for a save is the file itself.
+    EXPECT_EQ(datafiles::channel_patch_file_bytes(), file);
 }
 
 TEST_F(PatchFiles, TheOlderChannelPatchKeepsTablesOneToThree) {
@@ -208,6 +272,13 @@
     // Channel 10 sits at offset 18 in file table 0, which maps to table 0 and gives 10 * 3 % 2048
     // + 1 = 31.
     EXPECT_EQ(setup::channel_patch_tables[0][10], u16_at(file, 18));
+
+    // A save replaces the older form by the full one, which has room for tables 1..3 as well.
+    EXPECT_TRUE(datafiles::save_channel_patch_files());
+    const std::vector<uint8_t> saved = read("data/ch-patch.dat");
+    ASSERT_EQ(saved, expected_channel_patch());
+    EXPECT_EQ(u16_at(saved, 1 * 4096 + (10 - 1) * 2), 513);
+    EXPECT_EQ(u16_at(saved, 3 * 4096 + (2048 - 1) * 2), 1);
 }
 
 TEST_F(PatchFiles, AChannelPatchOfAnotherSizeGivesTheDefaultPatchAndStaysOnDisk) {
@@ -247,6 +318,10 @@
     EXPECT_EQ(setup::channel_patch_tables[3][2], 0);
     EXPECT_EQ(setup::channel_patch_tables[1][3], 2048);
     EXPECT_EQ(setup::channel_patch_tables[5][1], 0xBEEF);
+    // The image for a save holds 0 for the two refused words and every other word as it was read.
+    set_u16_at(file, 0 * 4096 + 0, 0);
+    set_u16_at(file, 3 * 4096 + 2, 0);
+    EXPECT_EQ(datafiles::channel_patch_file_bytes(), file);
 }
 
 // ------------------------------------------------------------------ channel curves
@@ -267,6 +342,8 @@
         // makes the 4864-byte total.
         for (size_t v = 0; v < 256; ++v) ASSERT_EQ(setup::custom_curve_tables[k][v], file[4096 + (k - 1) * 256 + v]);
     }
+    // No flag was refused, so the image for a save is the file itself.
+    EXPECT_EQ(datafiles::channel_curve_file_bytes(), file);
 }
 
 TEST_F(PatchFiles, MissingOrWrongSizedChannelCurvesGiveNoCurveAnywhere) {
@@ -311,24 +388,15 @@
 // ------------------------------------------------------------------ the setup's writers
 
 TEST_F(PatchFiles, TheSetupWritesTheFilesInTheirSizesAndTheyReadBack) {
-    for (size_t k = 0; k < 9; ++k) {
-        // (n + k * 31) % 2049 stays within 0..2048, so no entry is refused on reading back.
-        for (size_t n = 1; n <= 2048; ++n) setup::channel_patch_tables[k][n] = static_cast<uint16_t>((n + k * 31) % 2049);
-    }
-    for (size_t n = 1; n <= 2048; ++n) {
-        setup::dimmer_patch_table[n] = static_cast<uint8_t>(n % 17);
-        setup::channel_output_scale[n] = static_cast<uint8_t>(n * 3);
-        setup::channel_curve_flags[n] = static_cast<uint8_t>(n % 4);
-    }
-    setup::custom_curve_tables[2][128] = 7;
+    fill_setup_tables();
     const auto patch = setup::channel_patch_tables;
     const auto dimmers = setup::dimmer_patch_table;
     const auto scales = setup::channel_output_scale;
     const auto flags = setup::channel_curve_flags;
     const auto custom = setup::custom_curve_tables;
 
-    datafiles::save_channel_patch_files();
-    datafiles::save_channel_curve_file();
+    EXPECT_TRUE(datafiles::save_channel_patch_files());
+    EXPECT_TRUE(datafiles::save_channel_curve_file());
     EXPECT_EQ(size_of("data/ch-patch.dat"), 36864u);
     EXPECT_EQ(size_of("data/dimpatch.dat"), 2048u);
     EXPECT_EQ(size_of("data/ch-curve.dat"), 4864u);
@@ -350,6 +418,79 @@
     EXPECT_EQ(setup::custom_curve_tables, custom);
     // Only these four files are in the data folder; nothing else is created along the way.
     EXPECT_EQ(data_folder_names(), (std::vector<std::string>{"ch-curve.dat", "ch-patch.dat", "curve.dat", "dimpatch.dat"}));
+}
+
+TEST_F(PatchFiles, TheImagesHoldTheTablesInTheLayoutOfTheFilesAndWriteNothing) {
+    fill_setup_tables();
+    EXPECT_EQ(datafiles::channel_patch_file_bytes(), expected_channel_patch());
+    EXPECT_EQ(datafiles::dimmer_patch_file_bytes(), expected_dimmer_patch());
+    EXPECT_EQ(datafiles::channel_curve_file_bytes(), expected_channel_curves());
+    EXPECT_TRUE(data_folder_names().empty());
+}
+
+TEST_F(PatchFiles, EachWriterWritesItsOwnFilesAndNoOthers) {
+    fill_setup_tables();
+    EXPECT_TRUE(datafiles::save_dimmer_patch_file());
+    EXPECT_EQ(data_folder_names(), (std::vector<std::string>{"dimpatch.dat"}));
+    EXPECT_EQ(read("data/dimpatch.dat"), expected_dimmer_patch());
+
+    remove("data/dimpatch.dat");
+    EXPECT_TRUE(datafiles::save_channel_curve_file());
+    EXPECT_EQ(data_folder_names(), (std::vector<std::string>{"ch-curve.dat"}));
+    EXPECT_EQ(read("data/ch-curve.dat"), expected_channel_curves());
+
+    // The channel patch is written together with the dimmer patch.
+    remove("data/ch-curve.dat");
+    EXPECT_TRUE(datafiles::save_channel_patch_files());
+    EXPECT_EQ(data_folder_names(), (std::vector<std::string>{"ch-patch.dat", "dimpatch.dat"}));
+    EXPECT_EQ(read("data/ch-patch.dat"), expected_channel_patch());
+    EXPECT_EQ(read("data/dimpatch.dat"), expected_dimmer_patch());
+}
+
+TEST_F(PatchFiles, ASaveTheDiskCutsShortLeavesTheFileAsItWas) {
+    struct Writer {
+        const char* name;
+        size_t size;
+        bool (*save)();
+    };
+    const Writer writers[] = {
+        {"data/dimpatch.dat", 2048, datafiles::save_dimmer_patch_file},
+        {"data/ch-curve.dat", 4864, datafiles::save_channel_curve_file},
+        {"data/ch-patch.dat", 36864, datafiles::save_channel_patch_files},
+    };
+    fill_setup_tables();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::vector<uint8_t> before = patterned(writer.size, 5);
+        write(writer.name, before);
+        // Even the largest room is one byte less than the file, so the new one can never be whole.
+        for (const size_t room : {size_t{0}, size_t{1}, writer.size / 2, writer.size - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_FALSE(save_with_room_for(room, writer.save));
+            EXPECT_EQ(read(writer.name), before);
+        }
+        // The cut saves leave nothing behind that stops the next one.
+        EXPECT_TRUE(writer.save());
+        EXPECT_EQ(size_of(writer.name), writer.size);
+        EXPECT_NE(read(writer.name), before);
+    }
+}
+
+TEST_F(PatchFiles, AChannelPatchSaveCutShortNeverMixesOldAndNewInAFile) {
+    fill_setup_tables();
+    const std::vector<uint8_t> old_patch = channel_patch_file();
+    const std::vector<uint8_t> old_dimmers(2048, 5);
+    // The two files take 36864 + 2048 bytes; each room is too small for both, whichever goes first.
+    for (const size_t room : {size_t{2047}, size_t{2048}, size_t{36864}, size_t{36864 + 2047}}) {
+        SCOPED_TRACE(room);
+        write("data/ch-patch.dat", old_patch);
+        write("data/dimpatch.dat", old_dimmers);
+        EXPECT_FALSE(save_with_room_for(room, datafiles::save_channel_patch_files));
+        const std::vector<uint8_t> patch = read("data/ch-patch.dat");
+        const std::vector<uint8_t> dimmers = read("data/dimpatch.dat");
+        EXPECT_TRUE(patch == old_patch || patch == expected_channel_patch());
+        EXPECT_TRUE(dimmers == old_dimmers || dimmers == expected_dimmer_patch());
+    }
 }
 
 // ------------------------------------------------------------------ damaged files
